A SWITCH1 object can only stand vertically. Its control can also be drawn lying on its side, but the HORIZONTAL and VERTICAL commands are refused for this kind, so a program has no way to ask for it. Please make both commands work on a switch. Turning a switch should keep its proportions, so a new one that reads 25 x 54 reads 54 x 25 once it is horizontal. WIDTH and HEIGHT must go on meaning the horizontal and vertical extent on the form in either position, both when set and when read. Sizes of a vertical switch must not change.

The set of adapters for the switch, kAdaptSwitch, names two hooks: dimension and litDimension. TAdaptateur also has an oriente member for HORIZONTAL and VERTICAL, and a kind that leaves it null refuses both commands. The switch leaves it null, so the refusal comes from a missing entry and not from a limit of the control. Tinterrupteur already has a Sens property with the values InVertical and InHorizontal, and SetSens writes it.

Filling in that entry is not enough, because the size hooks assume a vertical switch. Dimension_Interrupteur sends every WIDTH to SetLargeur with the formula (v - 19) / 2 and every HEIGHT to SetLongueur with (v - 42) / 4. Lit_Dimension_Interrupteur makes the same choice when reading. Largeur belongs to the side across the rocker and Longueur to the side along it, so the pairing with WIDTH and HEIGHT holds only while the switch stands upright.

A new switch shows the problem. Its settings are 3 and 3, so WIDTH reads 2 * 3 + 19 = 25 and HEIGHT reads 4 * 3 + 42 = 54. If I only connected the orientation, a switch lying on its side would still report 25 x 54 although its long side now runs across the form. A program that places another control to the right of it, using WIDTH, would put that control on top of the switch.

Setting a size would go wrong in the same way. With the present lines, WIDTH 100 gives 81 / 2 = 40 as the width setting, which reads back as 99. On a horizontal switch that would make the rocker very thick and leave its length alone. With the new lines, WIDTH 100 on a horizontal switch gives 58 / 4 = 14 as the length setting, and WIDTH then reads 4 * 14 + 42 = 98. HEIGHT 30 on the same switch gives 11 / 2 = 5 as the width setting and reads back as 29.

I therefore separate two questions that the present code answers with one boolean: which side of the switch a command names, and how that side converts between pixels and its setting. A small structure, TCoteInterrupteur, holds the step, the base and the pair of accessors of one side. There are two constants of it, one for the side across the rocker and one for the side along it. Cote_De picks between them from the command and the current Sens.

The choice in Cote_De is one comparison. WIDTH of a vertical switch and HEIGHT of a horizontal one both name the side across the rocker, and these are the two cases where largeur == vertical is true. The other two combinations name the side along it. Both size hooks go through this function, so setting and reading cannot disagree about the side.

The smaller alternative is to invert largeur at the top of both hooks when the switch is horizontal. It works, but the name would then no longer mean WIDTH in the rest of the function, and each formula would still be written once for setting and once for reading. Keeping the numbers 2, 19, 4 and 42 in one place each is worth the extra structure, because the two directions must remain inverses of each other.

Another way would be to exchange the two settings when the orientation changes and leave the size hooks alone. That does not work here, because the two sides have different steps and bases. A setting of 3 means 25 pixels on one side and 54 on the other, and exchanging 3 with 3 changes nothing. It would also alter the proportions of any switch whose settings differ. Keeping the settings and changing only how they are read gives the transposed size directly.

I also considered reading the size from DrawnSize(), which the control offers. It would suit litDimension, but setting a size needs the inverse formula anyway, so the numbers would still have to be here. The horizontal drawing probably uses the same two formulas with the axes exchanged. That still has to be checked against DrawnSize() for a horizontal switch, and it is the one assumption this design makes about the control.

The arithmetic for a vertical switch stays the same. The subtraction is still done in 64 bits and the division still truncates toward zero. The result is still clamped to the range from -1 to 101 before it is narrowed to int. HEIGHT 55 still gives 13 / 4 = 3 and reads 54. A value below the base, such as HEIGHT 30, gives -12 / 4 = -3, which the clamp raises to -1. The control then applies its own lower limit of 1, so HEIGHT reads 46.

The new hook, Oriente_Interrupteur, receives a QObject and casts it first, doing nothing when the object is of another class, as the opening comment promises for every hook. It only calls SetSens. The control takes its size from its settings at each paint, so I do not resize it here; WIDTH and HEIGHT come from the settings and report the turned size at once, even before the next paint. The designated initialisers of kAdaptSwitch must follow the declaration order of TAdaptateur, so oriente goes after litDimension.

One consequence is worth stating for programs: the order of commands matters. WIDTH 100 followed by HORIZONTAL leaves a switch whose HEIGHT reads 99, because the size turns together with the switch. I find that more natural than a command that changes the shape, and VERTICAL afterwards restores the earlier reading exactly. The factory needs no new call, since a new Tinterrupteur is vertical, but its comment about 25 x 54 should say that it speaks of that position. The opening comment's WIDTH 26 example needs the same qualification.

Tests should pin down the default pair first: 25 x 54, then 54 x 25 after HORIZONTAL, then 25 x 54 again after VERTICAL. They should set WIDTH 100 and HEIGHT 30 on a horizontal switch and expect 98 and 29, and compare that pair with DrawnSize(). A vertical switch should keep reading 25 after WIDTH 26 and 54 after HEIGHT 55. It is also worth giving a switch the smallest and largest 32-bit values in both positions, and passing the orientation hook an object of another class.

@@ -1,8 +1,9 @@
 /*
  * Turns window-object commands into calls on the LED, digit and switch controls. Each hook casts
  * its object first, and does nothing or returns false when it is of another class. Switch sizes
- * pass through whole-number settings, so a size can read back smaller than it was set: WIDTH 26
- * gives setting 3, which reads as 25.
+ * pass through whole-number settings, so a size can read back smaller than it was set: WIDTH 26 of
+ * a vertical switch gives setting 3, which reads as 25. HORIZONTAL and VERTICAL turn a switch and
+ * keep its settings, so its WIDTH and HEIGHT trade places.
  */
 #include "executor/windows/OwnControls.h"
 
@@ -19,32 +20,69 @@
 
 Tinterrupteur* Interrupteur(int32_t n) { return dynamic_cast<Tinterrupteur*>(Objet_De(n)); }
 
-// WIDTH w gives the width setting (w - 19) / 2, HEIGHT h the length
-// setting (h - 42) / 4, truncated, in 64 bits; the switch clamps them.
+// One side of a switch: the setting it follows, and its size in pixels,
+// pas * setting + base.
+struct TCoteInterrupteur {
+    int pas;
+    int base;
+    int (Tinterrupteur::*lit)() const;
+    void (Tinterrupteur::*pose)(int);
+
+    int32_t Taille(const Tinterrupteur& s) const { return pas * (s.*lit)() + base; }
+
+    // The setting for v pixels is (v - base) / pas, truncated; the switch
+    // clamps it to its own range.
+    void Pose_Taille(Tinterrupteur& s, int32_t v) const
+    {
+        // 55 pixels along the rocker give 13 / 4 = 3. In 64 bits the subtraction cannot overflow,
+        // and the clamp below keeps the narrowing to int exact.
+        const int64_t r = (int64_t(v) - base) / pas;
+        (s.*pose)(int(std::clamp<int64_t>(r, -1, 101)));
+    }
+};
+
+// Across the rocker: the width setting. Along it: the length setting.
+constexpr TCoteInterrupteur kCoteLargeur{2, 19, &Tinterrupteur::Largeur, &Tinterrupteur::SetLargeur};
+constexpr TCoteInterrupteur kCoteLongueur{4, 42, &Tinterrupteur::Longueur, &Tinterrupteur::SetLongueur};
+
+// The side that WIDTH (largeur) or HEIGHT names as the switch lies now:
+// WIDTH of a vertical switch and HEIGHT of a horizontal one go across the
+// rocker, the two others along it.
+const TCoteInterrupteur& Cote_De(const Tinterrupteur& s, bool largeur)
+{
+    const bool vertical = s.Sens() == Tinterrupteur::Tsens::InVertical;
+    return largeur == vertical ? kCoteLargeur : kCoteLongueur;
+}
+
+// WIDTH and HEIGHT write the setting of the side they name.
 bool Dimension_Interrupteur(int32_t n, bool largeur, int32_t v)
 {
     Tinterrupteur* s = Interrupteur(n);
     if (!s)
         return false;
-    // HEIGHT 55 gives 13 / 4 = 3. In 64 bits the subtraction cannot overflow, and the clamp below
-    // keeps the narrowing to int exact.
-    const int64_t r = largeur ? (int64_t(v) - 19) / 2 : (int64_t(v) - 42) / 4;
-    const int reglage = int(std::clamp<int64_t>(r, -1, 101));
-    if (largeur)
-        s->SetLargeur(reglage);
-    else
-        s->SetLongueur(reglage);
+    Cote_De(*s, largeur).Pose_Taille(*s, v);
     return true;
 }
 
-// WIDTH and HEIGHT read the size the settings give, whatever the control's.
+// WIDTH and HEIGHT read the size the settings give as the switch lies now,
+// whatever the control's: a turned switch reads its new size before it is
+// painted again.
 bool Lit_Dimension_Interrupteur(int32_t n, bool largeur, int32_t& v)
 {
     Tinterrupteur* s = Interrupteur(n);
     if (!s)
         return false;
-    v = largeur ? 2 * s->Largeur() + 19 : 4 * s->Longueur() + 42;
+    v = Cote_De(*s, largeur).Taille(*s);
     return true;
+}
+
+// HORIZONTAL and VERTICAL. Both settings stay, so the size turns with the
+// switch: 25 x 54 becomes 54 x 25. The control takes its size from them at
+// its next paint.
+void Oriente_Interrupteur(QObject* o, bool vertical)
+{
+    if (auto* s = dynamic_cast<Tinterrupteur*>(o))
+        s->SetSens(vertical ? Tinterrupteur::Tsens::InVertical : Tinterrupteur::Tsens::InHorizontal);
 }
 
 } // namespace
@@ -52,13 +90,14 @@
 const TAdaptateur kAdaptSwitch{
     .dimension = Dimension_Interrupteur,
     .litDimension = Lit_Dimension_Interrupteur,
+    .oriente = Oriente_Interrupteur,
 };
 
 QObject* Fabrique_Interrupteur(QWidget* owner)
 {
     auto* s = new Tinterrupteur(owner);
     s->move(0, Decalage_Client(owner));
-    // By the formulas above, settings of 3 and 3 read as 25 x 54.
+    // A new switch is vertical: by the formulas above, settings of 3 and 3 read as 25 x 54.
     s->SetLargeur(3);
     s->SetLongueur(3);
     return s;
